The format_rfc3339 fuzz target rarely reaches its most telling cases. Unless the nanosecond bytes happen to fall on a round number, the text carries six or nine fraction digits, so the three-digit and no-fraction forms are seldom tried. The output buffer's size is likewise drawn from the whole range, seldom landing right at the text's length. Let an input ask directly for whole milliseconds, for whole seconds, and for a buffer within one byte of the text's length. Inputs using just today's three flags must keep their meaning, and the input description should cover every byte read.

The target builds a UtcDateTime from the input bytes and gives format_rfc3339 a heap buffer whose size also comes from the input. Of the flags byte, bits 0 to 2 are used: leap second, wide year range, and sub_microsecond. Without sub_microsecond the nanosecond is rounded down to a whole microsecond; with it, the value stays as read. Nothing lets an input ask for a coarser fraction.

That matters because the writer has four fraction forms: none, three, six or nine digits. If the nanosecond bytes are spread evenly, a value rounded to microseconds is a whole number of milliseconds about once in a thousand inputs, and a whole second about once in a million. A short input does reach zero nanoseconds, since missing bytes read as zero, but the room byte comes after the nanosecond and is then zero too. The no-fraction text is therefore paired with an empty buffer in those inputs, unless the nanosecond bytes are present and happen to reduce to zero.

The room has a milder form of the same weakness. It is one byte reduced modulo max_rfc3339_length + 1, and since that constant is 38, the sizes run from 0 to 38. The sizes that best expose an off-by-one error are one byte short, exact, and one byte to spare, yet most choices land elsewhere. The header comment also promises up to 15 bytes, while the room is read as a sixteenth, at index 15, so anyone writing a seed by hand would not know about it.

I use bits 3, 4 and 5 of the flags byte. Bit 3 asks for whole milliseconds, bit 4 for a whole second, and bit 5 for a room near the length. Turning bits 2 and 3 into a two-bit field would be tidier, but keeping bit 2 as it is means that any input whose flags byte uses only bits 0 to 2 still produces the same value and the same room. A saved input that happens to have one of the higher bits set will now mean something else. That is acceptable for a fuzz corpus, but it should be known.

Bits 2 to 4 can be set together, so they need an order. The highest one set decides, and nanosecond_step returns one step for each case: 1'000'000'000, 1'000'000, 1 or 1000. Rounding down then becomes a single subtraction for all four. It stays ahead of the leap-second adjustment, which adds a full second to the nanosecond; the other order would give the same value, since a full second is a multiple of every step. In the present order, a leap second with bit 4 set ends with exactly 1'000'000'000 nanoseconds, which is a valid value.

Take a year of 2024, no leap second, and nanosecond bytes that spell 123'456'789. With flags 0 the nanosecond becomes 123'456'000 and the text ends in .123456+00:00, both now and afterwards. With flags 8 the present code ignores the bit and gives the same text, while the new code gives .123+00:00. With flags 16 the fraction disappears and the text is 25 characters long. If bit 5 is also set and the room byte is 1, the buffer is exactly 25 bytes; today that byte gives a buffer of a single byte.

When bit 5 is set, the room is the expected length minus one, plus the room byte modulo three. The subtraction is safe because every text includes at least a date, a time and an offset. For the longest text, 38 characters, the largest room is 39, one more than the documented maximum, and format_rfc3339 accepts any buffer of at least that maximum. A missing room byte gives a buffer one byte short, so even a short input tests a refusal at the boundary.

No expectation has to change, because the rendering used for comparison is computed from the finished value and already covers every fraction width. The useful seeds to keep are one for each fraction form, with and without a leap second, combined with bit 5 and room bytes 0, 1 and 2. Those pin down the refusal one byte short and the complete text at the exact length and with a byte to spare.

@@ -1,7 +1,11 @@
-// Input: up to 15 bytes (missing ones read as zero) that choose a UtcDateTime:
+// Input: up to 16 bytes (missing ones read as zero) that choose a UtcDateTime and the room its
+// text is given:
 //   [0] flags: bit 0 leap second, bit 1 year anywhere in UtcDateTime's range instead of
-//       0..9999, bit 2 keep nanoseconds below the microsecond
-//   [1..4] year, [5] month, [6] day, [7..10] second of the day, [11..14] nanosecond
+//       0..9999, bit 2 keep nanoseconds below the microsecond, bit 3 whole milliseconds,
+//       bit 4 whole seconds (of bits 2..4 the highest one set decides; with none of them,
+//       whole microseconds), bit 5 room within one byte of the text's length instead of
+//       0..max_rfc3339_length
+//   [1..4] year, [5] month, [6] day, [7..10] second of the day, [11..14] nanosecond, [15] room
 //   (little-endian, each reduced into its valid range).
 //
 // format_rfc3339 is compared byte for byte with a snprintf rendering, the writer's own length of
@@ -54,6 +58,28 @@
     return static_cast<std::size_t>(length);
 }
 
+// The step the nanosecond is rounded down to. Its own bytes seldom spell a whole millisecond and
+// hardly ever a whole second, so the flags can ask for the shorter fractions directly.
+constexpr std::uint32_t nanosecond_step(std::uint32_t flags) {
+    if (flags & 16) {
+        return nanoseconds_per_second;
+    }
+    if (flags & 8) {
+        return 1'000'000;
+    }
+    return flags & 4 ? 1 : 1000;
+}
+
+// The room the text is given: any size up to the documented maximum or, near the length, one
+// byte too few, exactly enough or one byte to spare.
+constexpr std::size_t choose_room(std::uint32_t choice, bool near_length,
+                                  std::size_t text_length) {
+    if (near_length) {
+        return text_length - 1 + choice % 3;
+    }
+    return choice % (tarvo::max_rfc3339_length + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +87,7 @@
     const auto flags = static_cast<std::uint32_t>(reader.take(1));
     const bool leap = flags & 1;
     const bool any_year = flags & 2;
-    const bool sub_microsecond = flags & 4;
+    const bool near_length = flags & 32;
 
     const auto year_bits = static_cast<std::uint32_t>(reader.take(4));
     constexpr std::uint32_t year_span = UtcDateTime::max_year - UtcDateTime::min_year + 1;
@@ -73,9 +99,7 @@
         static_cast<unsigned>(reader.take(1) % tarvo::calendar::days_in_month(year, month) + 1);
     auto seconds_of_day = static_cast<std::uint32_t>(reader.take(4) % UtcDateTime::seconds_per_day);
     auto nanosecond = static_cast<std::uint32_t>(reader.take(4) % nanoseconds_per_second);
-    if (!sub_microsecond) {
-        nanosecond -= nanosecond % 1000;
-    }
+    nanosecond -= nanosecond % nanosecond_step(flags);
     if (leap) {
         seconds_of_day += 59 - seconds_of_day % 60;
         nanosecond += nanoseconds_per_second;
@@ -90,7 +114,8 @@
 
     // A room of the fuzzer's choosing, exactly that size on the heap, so a write past it is
     // caught: too small, the text is refused; large enough, it is written whole.
-    const std::size_t room = reader.take(1) % (tarvo::max_rfc3339_length + 1);
+    const auto room_choice = static_cast<std::uint32_t>(reader.take(1));
+    const std::size_t room = choose_room(room_choice, near_length, expected_length);
     const std::unique_ptr<char[]> short_out(new char[room]);
     const std::to_chars_result fitted =
         tarvo::format_rfc3339(short_out.get(), short_out.get() + room, *value);
